The preview can end up with its picture fitted to one size while the window it is drawn in has another. If the host is resized after the preview window is made but before the first fit, the preview window keeps its old size, and the picture is cut off until the host changes size again. A resize of the preview window that fails has the same lasting effect. The preview window should take the host's size whenever the two differ, and the picture should always be fitted to the window it is really drawn in. If either window has gone, fitting should do nothing.

There are three sizes in play here: the host's client area, the child's client area, and the size the viewport was computed for. The present code keeps only one record, `fitted`, and lets it stand for the last two. `openPreviewWindow()` fills it from the host and creates the child with it. `fitPreview()` then compares the host with it and overwrites it with the host's new area. Nothing ever asks the child how big it is, so the code relies on the child having followed.

The first fit is where that assumption clearly breaks. The static `first` forces the viewport to be set on the first call, but it also guards `MoveWindow`, so the first call never resizes the child. If the host changed size after the child was created, `fitted` takes the new area and the child keeps the old one. Every later call finds the host equal to `fitted` and returns early, so the mismatch lasts until the host is resized again.

Suppose the host's client area is 152 by 112 when the child is created and 304 by 224 at the first fit. The scale is then 224/480, and the viewport becomes 299 by 224 at x 2, y 0. The child is still 152 by 112, and since OpenGL measures from the bottom left corner, only about the lower left quarter of the picture is visible. Once the child has been brought to 304 by 224 first, the same viewport shows the whole picture.

The same flaw appears later on in a different form. The result of `MoveWindow` is ignored and `fitted` is updated regardless, so a failed move is recorded as if it had succeeded and is not tried again at that host size. Simply dropping the `!first` test in front of `MoveWindow` would cure the first call but leave this case as it is. I would rather remove the assumption than patch one way of reaching it.

So I want `fitted` to mean only the child's area that the viewport was last computed for, and the child to be compared with the host directly. A small helper, `followHost()`, reads both client areas, moves the child if they differ, and reads the child again afterwards. The viewport is then computed from what the child actually has. If the move fails in the example above, the child is still 152 by 112, so the viewport becomes 149 by 112 at x 1, y 0. The whole picture shows at the old size, and the next call tries the move again.

With that meaning, `first` is no longer needed. `fitted` can start as a rectangle with right and bottom at -1, which no client area can equal, so the first call always sets the viewport. That includes a host whose client area is empty, where a starting value of all zeros would wrongly count as already fitted. `openPreviewWindow()` must then stop writing to `fitted`, because filling it there would make the first call return before any viewport is set. It gets a local `area` instead, zeroed so that a failed `GetClientRect` still yields a size of 0 by 0 for the creation call, as the static variable does today.

A window that disappears also needs care. Display code checks `previewGone()` around the fitting, but the host belongs to another program and can close between that check and the fit. Today `area` is uninitialised and the result of `GetClientRect` is not looked at, so the viewport could be computed from garbage. With the helper returning false when either window cannot be read, `fitPreview()` leaves the viewport and `fitted` alone, and deciding that the preview is over stays with `previewGone()`.

The cost is one more `GetClientRect` per call, or two more when the child is moved, which is negligible beside drawing a frame. If the child kept refusing a size, `MoveWindow` would be called on each fit, and I accept that because it stops as soon as the sizes agree. The scaling, rounding and centring need no change, since they already work from `area`; only the window that `area` describes is different. I also keep the FALSE repaint argument, as the frame's clear covers the whole window, bands included.

A test needs a real host window and a current GL context, so it is probably a small Windows program rather than a unit test. It should resize the host between `openPreviewWindow()` and the first `fitPreview()`, then check that the child's client area equals the host's and that `GL_VIEWPORT` reads 2, 0, 299, 224 for the sizes above. It should also shrink the child alone and expect the next fit to restore it, and destroy the host and expect the viewport to stay as it was.

@@ -15,11 +15,30 @@
 
 HWND host;
 HWND child;
-RECT fitted; // the host's client area the viewport was last fitted to
+// The child's client area the viewport was last fitted to. It starts as one
+// that no window has, so that the first fit always sets the viewport.
+RECT fitted = {0, 0, -1, -1};
 
 std::string handleText(HWND window)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Gives the child the host's size if the two differ, and reads into `area`
+// the client area the child then has. False once either window has gone;
+// `area` is of no use then.
+bool followHost(RECT &area)
+{
+    RECT wanted;
+    if (!GetClientRect(host, &wanted) || !GetClientRect(child, &area))
+        return false;
+    if (EqualRect(&area, &wanted))
+        return true;
+    // No repaint: the next frame covers the whole child.
+    MoveWindow(child, 0, 0, wanted.right, wanted.bottom, FALSE);
+    // Read back rather than assumed: a move that fails leaves the child as
+    // it was, and the next fit tries again.
+    return GetClientRect(child, &area) != 0;
 }
 
 } // namespace
@@ -40,12 +59,15 @@
     type.lpszClassName = L"VorlexPreview";
     if (!RegisterClassW(&type))
         startFail(action.c_str(), windowsError(GetLastError()).c_str());
-    GetClientRect(host, &fitted);
+    // The size to start with only: the host may change it before the first
+    // fit, which compares the two windows afresh.
+    RECT area = {};
+    GetClientRect(host, &area);
     // Disabled, so that a click goes to the host, as on a picture, and
     // gives the preview no focus.
     child = CreateWindowExW(0, type.lpszClassName, L"",
                             WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                            fitted.right, fitted.bottom, host, nullptr, instance, nullptr);
+                            area.right, area.bottom, host, nullptr, instance, nullptr);
     if (!child) {
         const DWORD error = GetLastError();
         // Closed before the preview could start: nothing is wrong.
@@ -66,14 +88,14 @@
 
 void fitPreview()
 {
+    // The child's own area, not the host's: it is the child that the
+    // viewport lies in.
     RECT area;
-    GetClientRect(host, &area);
-    static bool first = true;
-    if (!first && EqualRect(&area, &fitted))
+    // With a window gone there is nothing to fit; previewGone() tells.
+    if (!followHost(area))
         return;
-    if (!first)
-        MoveWindow(child, 0, 0, area.right, area.bottom, FALSE);
-    first = false;
+    if (EqualRect(&area, &fitted))
+        return;
     fitted = area;
     const double width = area.right, height = area.bottom;
     const double scale = width / kPictureWidth < height / kPictureHeight ? width / kPictureWidth : height / kPictureHeight;
